A fail-Nth rule can watch the calls of one module, or the calls of every caller, and nothing in between. A test cannot count the library and a driver module together, nor count every caller except the test program itself. The module argument of FailNthCall should accept several names separated by ';', where a name that starts with '!' leaves that module's calls out. If only such '!' names are given, calls from any other place count. A single plain name and an empty text must keep their present meaning, so that existing loops still number the same calls.

The rule keeps the module argument of FailNthCall as one std::string, and CallerInModule compares it with the module that holds the return address. An empty string accepts every caller. Any other string has to occur, as a whole, in the dli_fname that dladdr reports. So a test has two scopes to choose from: one piece of text that picks a module, or the entire process.

Both scopes are awkward once a piece of work crosses modules. If the library calls into a driver that makes counted calls of its own, a rule on the library never fails the driver's calls. An empty name does reach them, but it also counts the calls of the test program, so some values of n fail the test's own setup instead of the code under test. Running one loop per module does not replace a joint count either, because with andLater the failure has to cover both modules from the same call onwards.

An example shows the gap. Suppose the argument is "libscan;libdriver" with n = 1, and a watched call comes from /opt/app/libdriver.so. Today strstr searches that path for the complete text "libscan;libdriver", finds nothing, and CallerInModule returns false. The call goes through uncounted and the failure is never injected. With the new reading, the text becomes the two names "libscan" and "libdriver". The second one occurs in the path, so the call is counted as number 1, and since that equals n it is failed.

The excluding form works the same way. With "!fail_test", a call from /opt/app/fail_test is ignored, while a call from /opt/app/libscan.so is counted. Today neither is counted, because neither path contains the text with the exclamation mark. If a text has both kinds of name, the exclusion wins: "lib;!libdriver" counts libscan.so and skips libdriver.so, although "lib" occurs in both paths.

I extend the text rather than add a parameter or a second function, because FailNthCall is declared in a header that tests compile against, and its signature already takes a free-form string_view. The library's fail-Nth and power-cut tests pass a single module name, and for a single name the result is the same strstr on the same dli_fname. The one incompatibility is in the text itself: a ';' or a leading '!' is no longer part of a name. I accept that, because neither character is likely in a module's file name.

The splitting belongs in FailNthCall, which runs once per rule, and not in the hook, which runs for every counted call while a rule is armed. ParseModules therefore fills a ModuleFilter with two vectors, counted and skipped, and Rule stores that filter in place of the string. The hook then only does one strstr per name. Assigning a fresh Rule() already resets the old string, and it resets the filter equally well, so no names carry over from an earlier rule.

Empty pieces need a decision. A trailing ';' or a doubled one yields an empty name, and strstr finds an empty string in every path, so keeping such a piece would silently widen the rule to all callers. ParseModules drops empty pieces, and it drops a bare '!' as well, since that would otherwise exclude everything. A text made only of separators then leaves both vectors empty and means every caller, just like an empty text.

The other edge is a return address that dladdr cannot place, or one for which it gives no file name. Today such a caller is refused whenever a name is set. I use an empty file name in that case. No stored name is empty, so none can match it: a rule with plain names still refuses the caller, and a rule with only '!' names counts it. That is the sensible answer for an exclusion, because the caller is not known to be in the excluded module. The early return for an unfiltered rule stays, so dladdr is still skipped there.

Matching stays a substring search over dli_fname, and that string can include directories. For an exclusion this matters a little more than before, since a short '!' name that also occurs in a build directory would leave out every module below it. Restricting the search to the last path component might change what existing names match, so I leave it alone. Whoever writes a rule should choose a distinctive name.

A test should pin four things, using a small set of families and calls made from the test program. A list whose second name is the program's counts its calls, and the program's name behind '!' gives a count of 0. A list with the program's name both plain and excluded also gives 0. Finally, the program's name followed by a trailing ';' counts the same calls as the name alone, and a foreign name followed by ';' still counts none of them.

@@ -3,6 +3,10 @@
 // The hooks sit at the top of each counted call (FailThisCall in internal.h) and cost one relaxed
 // load while no rule is armed. The caller is told apart by the return address of the call: the
 // module holding it is looked up with dladdr.
+//
+// FailNthCall's 'module' may hold several names separated by ';'. A name starting with '!' leaves
+// the calls of that module out: "liba;libb" counts the calls of both, "!mytest" those of every
+// caller but mytest, "lib;!libb" those of every module named lib... except libb.
 #include "internal.h"
 
 #include <dlfcn.h>
@@ -14,11 +18,17 @@
 
 namespace {
 
+// Whose calls a rule counts. The names are parts of module file names, none of them empty.
+struct ModuleFilter {
+    std::vector<std::string> counted; // empty: every caller not skipped
+    std::vector<std::string> skipped; // goes before 'counted'
+};
+
 struct Rule {
     unsigned families = 0;
     unsigned long n = 0;
     bool andLater = false;
-    std::string module;
+    ModuleFilter modules;
     jqplat::CallFaultReport report;
 };
 
@@ -36,11 +46,35 @@
     return *rule;
 }
 
-bool CallerInModule(const void *caller, const std::string &module) {
-    if (module.empty()) return true;
+// Splits FailNthCall's 'module' at each ';'. Empty names are dropped: they would match every file.
+ModuleFilter ParseModules(std::string_view text) {
+    ModuleFilter filter;
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const bool skip = !name.empty() && name.front() == '!';
+        if (skip) name.remove_prefix(1);
+        if (name.empty()) continue;
+        (skip ? filter.skipped : filter.counted).emplace_back(name);
+    }
+    return filter;
+}
+
+bool AnyNameIn(const std::vector<std::string> &names, const char *file) {
+    for (const std::string &name : names) {
+        if (std::strstr(file, name.c_str())) return true;
+    }
+    return false;
+}
+
+bool CallerCounted(const void *caller, const ModuleFilter &modules) {
+    if (modules.counted.empty() && modules.skipped.empty()) return true;
+    // A caller in no known module has an empty file name, which no name matches.
     Dl_info info;
-    if (!dladdr(caller, &info) || !info.dli_fname) return false;
-    return std::strstr(info.dli_fname, module.c_str()) != nullptr;
+    const char *file = dladdr(caller, &info) && info.dli_fname ? info.dli_fname : "";
+    if (AnyNameIn(modules.skipped, file)) return false;
+    return modules.counted.empty() || AnyNameIn(modules.counted, file);
 }
 
 } // namespace
@@ -51,7 +85,7 @@
     if (!g_armed.load(std::memory_order_acquire)) return false;
     std::lock_guard<std::mutex> lock(RuleMutex());
     Rule &rule = TheRule();
-    if (!(rule.families & family) || !CallerInModule(caller, rule.module)) return false;
+    if (!(rule.families & family) || !CallerCounted(caller, rule.modules)) return false;
     ++rule.report.byFunction[function];
     const unsigned long at = ++rule.report.counted;
     if (at < rule.n || (at > rule.n && !rule.andLater)) return false;
@@ -78,7 +112,7 @@
     rule.families = families;
     rule.n = n;
     rule.andLater = andLater;
-    rule.module = std::string(module);
+    rule.modules = ParseModules(module);
     g_armed.store(families != 0, std::memory_order_release);
 }
 
